Pushing a nested clip rectangle can change its size slightly even when there is nothing to cut. If the pushed rectangle lies inside the current clip, or covers it completely, the resulting width or height can differ from the original in the last float digit. Geometry drawn before and after such a push then no longer shares a draw command, although texture and clip are meant to be the same. An axis that needs no cutting should keep its exact position and size, so that this geometry batches again. Partly overlapping and non-overlapping clips should behave as they do today.

When `intersect` is set and there is a current clip, `PushClipRect` turns both rectangles into edges, takes the larger start and the smaller end, and then computes the size as end minus start. This happens for every nested push, including those where one rectangle already lies inside the other and the answer is simply one of the two inputs. In float, `r.x + r.width - r.x` does not always give `r.width` back, because the sum may have to be rounded. The stored clip can therefore differ from both rectangles it was made from.

That small difference matters because `Append` extends the last command only if `last.clip == clip`, and `Rect` compares its four floats exactly. UI code that clips to a panel and then pushes the same rectangle again for its content, or a larger one, expects the same clip to result. When the width comes back one float step off, the comparison fails and a second draw command starts for no visible reason. `currentClip()` also returns a value that nobody passed in.

Take a current clip of {100, 20, 33.3, 40} and push the same rectangle again. At about 133.3, floats are spaced four times as widely as at 33.3, so 100 + 33.3f is rounded, and subtracting 100 yields about 33.300003. With the present lines the stored width is that value, and two rectangles with the same texture, one added before the second push and one after it, end up in two commands. With the new lines the x span counts as lying inside the clip and its width stays 33.3f. The clips then compare equal, and both rectangles go out as one command with 12 indices.

I treat each axis separately in a small helper, `CutSpan`, because a rectangle can need cutting in y while x is untouched. It distinguishes three cases. A span inside the clip span keeps its own start and size, and a span that covers the clip span takes over the start and size of the clip. Only a span that crosses one edge, or misses the clip entirely, goes through the subtraction. Pushing {90, 10, 60, 60} onto the panel above is the covering case, and it now gives exactly the panel instead of one that is slightly wider.

The obvious alternative is to compare clips in `Append` with a tolerance. I decide against it because the stored clip would still be off, and because a tolerance could merge geometry whose clips really differ by a small amount. Storing edges instead of sizes would avoid the subtraction too, but `Command::clip` is a `Rect` with width and height, so the problem would only move to the place where the edges are converted back. Correcting the value where it is produced keeps the exact comparison meaningful.

The cases that really need cutting keep their arithmetic. A current clip from 0 to 100 still cuts a pushed 80 to 130 down to start 80 and size 20. A pushed 120 to 150 still ends with start 120 and size 0, so `Append` goes on dropping whatever is drawn there. The clamp to zero now follows all three cases, because a rectangle pushed with a negative size, or a current clip that was pushed with one and `intersect` set to false, can reach the first two cases as well.

A size obtained by a real cut can still carry a rounding error, since the result is a new number and no input holds its exact value. That is acceptable here: pushing the same rectangle again onto its cut result normally falls into the covering case and returns that result unchanged, so the batching holds there too.

A test should use a fractional size such as 33.3f at x = 100, because small whole numbers survive the round trip and would pass today. It should check that `currentClip()` equals the panel after pushing the same rectangle and after pushing a larger one, and that drawing around the push leaves a single command. The 80 to 130 cut and the push without overlap belong next to it, to pin down what must not change.

@@ -2,7 +2,8 @@
  * Collects 2D triangles into shared vertex and index arrays plus a list of draw commands.
  * Rectangles become quads, and quads and raw triangles end in Append, which applies the current
  * clip and extends the last command where it can. The clip stack only affects geometry added after
- * a push or pop.
+ * a push or pop. A nested clip keeps its exact values on an axis that needs no cutting, so pushing
+ * the current clip again does not split a command.
  */
 #include "engine/render/DrawList2D.h"
 
@@ -10,14 +11,34 @@
 
 namespace engine {
 
+namespace {
+
+// Cuts a span along one axis to the clip's span on that axis. The size is only computed from the
+// edges where an edge really moves: in float, start + size - start need not give size back (100
+// and 33.3 give 33.300003), and Append would then see a different clip.
+void CutSpan(float& start, float& size, float clipStart, float clipSize) {
+    float end = start + size, clipEnd = clipStart + clipSize;
+    bool inside = start >= clipStart && end <= clipEnd;
+    bool covers = start <= clipStart && end >= clipEnd;
+    if (!inside && covers) {
+        start = clipStart;
+        size = clipSize;
+    } else if (!inside) {
+        // A current clip spanning 0 to 100 cuts a pushed 80 to 130 down to 80 to 100.
+        start = std::max(start, clipStart);
+        size = std::min(end, clipEnd) - start;
+    }
+    // Without overlap the size becomes 0 instead of negative, and Append then drops what is drawn.
+    size = std::max(0.f, size);
+}
+
+} // namespace
+
 void DrawList2D::PushClipRect(Rect r, bool intersect) {
     if (intersect && !m_clips.empty()) {
         const Rect& c = m_clips.back();
-        // A current clip spanning x 0 to 100 cuts a pushed 80 to 130 down to 80 to 100. Without
-        // overlap the size becomes 0 instead of negative, and Append then drops what is drawn.
-        float x0 = std::max(r.x, c.x), y0 = std::max(r.y, c.y);
-        float x1 = std::min(r.x + r.width, c.x + c.width), y1 = std::min(r.y + r.height, c.y + c.height);
-        r = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+        CutSpan(r.x, r.width, c.x, c.width);
+        CutSpan(r.y, r.height, c.y, c.height);
     }
     m_clips.push_back(r);
 }
@@ -59,7 +80,8 @@
     Rect clip = clipped ? m_clips.back() : Rect{};
     if (!m_commands.empty()) {
         Command& last = m_commands.back();
-        // Consecutive triangles with the same texture and clip go out as one draw.
+        // Consecutive triangles with the same texture and clip go out as one draw. Clips are
+        // compared exactly, which relies on PushClipRect not rounding what it does not cut.
         if (last.texture == texture && last.clipped == clipped && (!clipped || last.clip == clip) &&
             last.firstIndex + last.indexCount == first) {
             last.indexCount += uint32_t(ni);
